The printed-output tests accept wrong numbers. The page count from pdfinfo, the footer totals in both tests and the job's copies value are searched for as plain text, so an expected 3 is also satisfied by 30, and one copy by 12. A wrong total or a wrong copies attribute can therefore pass unnoticed, although these tests exist to catch exactly that. Each of these checks should pass only when the expected number is the complete number in the output. When one fails, the message should show the text that was searched, and for a footer also the page.

These tests judge a print run by the text that command-line tools report, and the numeric expectations all use the same pattern: build a string that ends in a number, call `find`, and compare the result with `npos`. That pattern only proves that the expected characters occur somewhere. It says nothing about the character that follows them, and since the number comes last in every one of these strings, any longer number that begins with the same digits is accepted too.

Take a report of 3 pages in the file test. The `pdfinfo` check searches for "Pages:" with its padding and then 3. If the file really had 30 pages, the output would contain that same prefix followed by a 0, `find` would return a valid position, and the expectation would hold. The footer loop has the same gap: on page 1 it looks for "Sheet 1 of 3", and a footer reading "Sheet 1 of 30" satisfies it. The page number in the middle is safe, because " of " follows it directly; only the total is open-ended.

The copies check matters most, because its comment states a precise claim: the engine makes and collates the copies itself, so the job asks for one. The present search for "copies (integer) = 1" would also succeed on "copies (integer) = 12", or on any other value starting with 1. A value of 2 is rejected today, so the likeliest mistake is already caught, but the check still does not establish what the comment says.

I want one rule for all four checks, so I put it in a small helper, `HoldsNumber`. It looks for the expected text and accepts an occurrence only if the text ends there or the next character is not a decimal digit. With the new rule, "Sheet 1 of 30" is refused for an expected total of 3, because the character after the match is 0. "Sheet 1 of 3" followed by a newline is accepted, and so is the same text at the very end of the string.

The helper cannot stop at the first occurrence. If the output held "copies (integer) = 12" on one line and "copies (integer) = 1" on the next, the first match would be a false one and the second would be right. It therefore continues from the next position until an occurrence qualifies or none is left. An empty output, which a failed command may well give, has no occurrence and so fails the check.

I considered appending a newline to each expected string instead. That would be shorter, but it ties the checks to what each tool prints after the number, and `pdftotext -layout` may put spaces or other text on the same line as the footer. A regular expression with a word boundary would also work, but the parentheses in "copies (integer)" would then need escaping, and the searched text would be harder to read than it is now. Testing for a following digit is the narrowest condition that closes the gap.

The helper returns an `AssertionResult` rather than a `bool`, so a failure carries both the expected string and the text that was searched. The page count and copies checks already print their output, and they keep doing so through the helper. The footer checks gain the page's text, and the one in the file test also gains the page number, which only the collated test reports now. The searches for the paper name, the document title and the job name do not end in a number, so they stay plain searches.

A correct run should still pass, since the strings themselves are unchanged and only the condition on the next character is new. The helper needs a test of its own, because a healthy print run never exercises its refusals. That test should pin down a number at the end of the text, a number before a newline, a longer number that must be refused for both the footer and the copies wording, a longer number standing ahead of the right one, and empty text. It needs neither a printer nor a report, so it sits outside the fixture.

@@ -27,6 +27,28 @@
 std::string PageText(const std::string& File, int Page) {
   return RunCommand("pdftotext -layout -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
                     " '" + File + "' -");
+}
+
+// Passes when Text holds Expected, which ends in a number, and the number ends there as well: a
+// plain search for "of 3" would also accept "of 30". A failure shows the text searched.
+::testing::AssertionResult HoldsNumber(const std::string& Text, const std::string& Expected) {
+  for (size_t at = Text.find(Expected); at != std::string::npos; at = Text.find(Expected, at + 1)) {
+    const size_t end = at + Expected.size();
+    if (end == Text.size() || Text[end] < '0' || Text[end] > '9')
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no whole \"" << Expected << "\" in:\n" << Text;
+}
+
+// The check itself, without a printer: a good print run never shows it refusing anything.
+TEST(PrintedNumbers, EndWhereTheExpectedTextEnds) {
+  EXPECT_TRUE(HoldsNumber("Sheet 1 of 3", "Sheet 1 of 3"));
+  EXPECT_TRUE(HoldsNumber("Sheet 1 of 3\n", "Sheet 1 of 3"));
+  EXPECT_FALSE(HoldsNumber("Sheet 1 of 30\n", "Sheet 1 of 3"));
+  EXPECT_FALSE(HoldsNumber("copies (integer) = 12\n", "copies (integer) = 1"));
+  // A longer number earlier in the text does not hide the right one.
+  EXPECT_TRUE(HoldsNumber("copies (integer) = 12\ncopies (integer) = 1\n", "copies (integer) = 1"));
+  EXPECT_FALSE(HoldsNumber("", "Sheet 1 of 3"));
 }
 
 class PrinterPrinted : public ::testing::Test {
@@ -75,12 +97,13 @@
   // One page would not show that the footer number advances.
   ASSERT_GE(pages, 2);
   const std::string info = RunCommand("pdfinfo '" + file + "'");
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+  EXPECT_TRUE(HoldsNumber(info, "Pages:           " + std::to_string(pages)));
   EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Sayaç raporu"), std::string::npos) << info;
   for (int p = 1; p <= pages; ++p)
-    EXPECT_NE(PageText(file, p).find("Sheet " + std::to_string(p) + " of " + std::to_string(pages)),
-              std::string::npos);
+    EXPECT_TRUE(HoldsNumber(PageText(file, p),
+                            "Sheet " + std::to_string(p) + " of " + std::to_string(pages)))
+        << p;
   // Nothing reached the printer.
   EXPECT_TRUE(std::filesystem::is_empty(FServer.SpoolDir()) ||
               RunCommand("ls -A '" + FServer.SpoolDir() + "'").empty());
@@ -100,7 +123,7 @@
       RunCommand("ipptool -t '" + FServer.Uri() + "' '" + DataPath("get-jobs.test") + "' 2>&1");
   EXPECT_NE(jobs.find("job-name (nameWithoutLanguage) = Sayaç raporu"), std::string::npos) << jobs;
   // The engine makes and collates the copies itself: the job asks for one.
-  EXPECT_NE(jobs.find("copies (integer) = 1"), std::string::npos) << jobs;
+  EXPECT_TRUE(HoldsNumber(jobs, "copies (integer) = 1"));
 
   // The document the printer kept: every page twice, in order each time.
   std::string kept;
@@ -113,9 +136,8 @@
   // The remainder starts the numbering again for the second copy: with 3 pages, p = 4 gives 1 and
   // p = 6 gives 3. Uncollated copies would run 1, 1, 2, 2 and fail at p = 2.
   for (int p = 1; p <= 2 * pages; ++p)
-    EXPECT_NE(PageText(kept, p).find("Sheet " + std::to_string((p - 1) % pages + 1) + " of " +
-                                     std::to_string(pages)),
-              std::string::npos)
+    EXPECT_TRUE(HoldsNumber(PageText(kept, p), "Sheet " + std::to_string((p - 1) % pages + 1) +
+                                                   " of " + std::to_string(pages)))
         << p;
 }
 
